Cancelling a run, or hitting its write limit, only asks the tool to end. A tool that ignores SIGTERM keeps the caller blocked for as long as it likes, and so does a process it started that keeps the captured streams open. Once the tool itself has exited, cancellation is no longer asked about at all, even while such a process still holds those streams. A stopped tool should get five seconds to finish and then be killed with its process group, and cancelling should also work during that later wait. Runs that nobody stops should give the same results as today.

The loop in `run` has one answer to a cancelled run or an exceeded write limit: it sends SIGTERM to the process group and sets `terminated` or `exceededWriteLimit`. From then on `ending` is true, so neither branch runs again and no further signal is sent. The loop still continues until the tool has exited and both captured streams are closed. SIGTERM can be ignored, so the caller's wait depends on the goodwill of the tool it has just tried to stop.

There is a second way to get stuck. The tool can exit while something it started still holds the write end of a captured pipe. At that point `exited` is true, the poll timeout becomes -1, and the cancel branch is skipped because it requires `!exited`. The loop then sleeps until that other process closes the stream, and `shouldCancel` is not asked during this time.

A smaller version of the same problem sits in `drain`. It reads until the pipe is empty or has ended, with no upper bound. A writer that keeps the pipe filled as fast as it is read could hold the loop inside `drain`, away from the cancel check and the write limit. This is probably rare, but any deadline I add to the loop is only as good as the guarantee that the loop gets back to it.

Take `/bin/sh -c "trap '' TERM; sleep 30"` with the default interval of 100 ms and a `shouldCancel` that returns true from the second ask on. Today the group gets SIGTERM, both the shell and `sleep` ignore it, and `run` returns after about 30 seconds with `terminated` true and an exit status of 0. With the deadline, SIGKILL follows after five seconds, and the result is `terminated` true with an exit status of 137, which is 128 plus 9.

The second example is `/bin/sh -c "sleep 30 & echo hi"` with captured output and a cancel that turns true after one second. Today the shell exits at once, `sleep` keeps both pipes open, and `run` returns after about 30 seconds with `terminated` false. In the new form `shouldCancel` is still asked once per interval, SIGTERM ends `sleep`, the pipes close, and `run` returns shortly after the first second. The output is still "hi" with its newline and the exit status is still the shell's 0, but `terminated` is now true.

Sending SIGKILL straight away would be simpler, but it would take away the chance to clean up that SIGTERM gives a tool today. So I keep SIGTERM first and add a deadline. Five seconds is a judgement: long enough for an ordinary tool to remove a temporary file, and short enough for someone who has pressed cancel. I make it a constant in this file, because a new option would have to be declared in the header.

The later SIGKILL raises a question about process ids. The present loop reaps the tool as soon as it sees it ended, and after that the kernel may give the id to another process once the group is empty. Signalling `-pid` seconds later could then hit a stranger. I therefore separate noticing the end from reaping. The existing `waitid` call with WNOWAIT already sees the end without reaping, so I only move the `waitpid` to after the loop. Until then the unreaped tool keeps the id reserved.

This state belongs together: the pid, the pidfd, whether the end has been seen, the deadline, and whether SIGKILL has been sent. As loose locals in `run` they would make the loop conditions hard to check, so I put them in a small class, `Tool`, which takes over the signalling, the poll timeout and the reaping. `run` keeps the decisions about why to stop and what to put into the result.

Asking `shouldCancel` after the tool's end needs care. A tool that has just finished normally often leaves its last output in the pipe, and a cancel arriving in that moment should not mark a completed run as terminated. So I ask again only after one whole turn of the loop, with its poll and its reads, has passed since the end and a stream is still open. In the ordinary case that turn reads the rest, sees both streams end, and the loop finishes without asking.

After SIGKILL the streams may still stay open, because a descendant can have moved to a session of its own and so left the group. Waiting for it would bring the original problem back. Once the group has been killed and the tool has ended, the loop makes one last turn to collect what is in the pipes and then returns. The bound on `drain` matters here too: with 16 reads of at most 65536 bytes per visit, an escaped writer cannot hold that last turn open. For every other run the bound changes only how many visits the output takes, since `drain` returns true and the next poll finds the stream readable.

The poll timeout has to respect the deadline as well. A caller may choose an interval longer than five seconds, and then SIGKILL would be late by up to a whole interval. While a deadline is pending I take the smaller of the interval and the time left, rounded up to a millisecond so that the loop does not spin just before it. After the tool's end the timeout is the interval instead of -1, which costs a few wake-ups but is what lets `shouldCancel` be asked.

Some behaviour should stay exactly as it is. The bytes written are still read while the tool is ended but not reaped, and only with a write limit. If `waitid` fails with something other than EINTR, the tool counts as ended, no byte count is read and the status comes out as 0, as it does now; in that case I also stop signalling, since the id is no longer known to be ours. A failing poll still leaves the loop for a blocking `waitpid`.

There are limits I accept. A process stuck in an uninterruptible system call does not die of SIGKILL until that call returns, and `run` has to wait for the tool to be reaped. Without captured output, `run` still returns as soon as the tool itself has ended, so a descendant that ignores SIGTERM gets no SIGKILL in that case. Killing the group at that moment would deny the grace period to descendants that are still cleaning up.

Tests should pin down both examples, checking `terminated`, the exit status and an elapsed time well below 30 seconds. The write limit deserves the same check, with a writer that ignores SIGTERM: `exceededWriteLimit` true, status 137, and a byte count present where the system reports one. One more case should leave a short-lived background process holding the pipe without any cancel, and expect its late output to be captured in full. That last case guards the promise that a run nobody stops keeps waiting for its streams.

@@ -1,8 +1,10 @@
 #include "VeltripPlatform/ChildProcess.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -17,6 +19,15 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a tool asked to end with SIGTERM may take over it before its process group gets SIGKILL.
+constexpr std::chrono::seconds terminationGrace{5};
+
+// The most reads one visit to a stream makes: a writer that keeps the pipe full must not keep `run`
+// from asking about cancellation, the write limit and the end of the grace period.
+constexpr int readsPerVisit = 16;
+
 class FileDescriptor {
 public:
     FileDescriptor() = default;
@@ -51,10 +62,11 @@
     return -1;
 }
 
-// Reads what is there; false once the stream has ended.
+// Reads what is there, up to a bound per visit; false once the stream has ended. What a visit leaves
+// behind makes the next poll return at once.
 bool drain(int fd, std::string& into) {
     std::array<char, 65536> buffer{};
-    for (;;) {
+    for (int reads = 0; reads < readsPerVisit; ++reads) {
         const ssize_t got = ::read(fd, buffer.data(), buffer.size());
         if (got > 0) {
             into.append(buffer.data(), static_cast<std::size_t>(got));
@@ -66,6 +78,7 @@
             continue;
         return errno == EAGAIN || errno == EWOULDBLOCK;
     }
+    return true;
 }
 
 // What the process has passed to its write calls so far; none when the system does not say.
@@ -90,6 +103,76 @@
     return value;
 }
 
+// The running tool, from its start to its reaping. Its end is noticed first, and it is reaped only when
+// there is nothing left to signal: until then the kernel gives its process id, which is also the id of
+// its process group, to nobody else, so a late SIGKILL cannot hit a stranger.
+class Tool {
+public:
+    // The tool's end wakes the poll at once; without a pidfd the poll interval finds it.
+    explicit Tool(pid_t pid) : pid_(pid), exitFd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+
+    int exitFd() const { return exitFd_.get(); }
+    bool ended() const { return ended_; }
+    bool stopping() const { return killAt_.has_value(); }
+    bool killed() const { return killed_; }
+
+    // Asks the tool and anything it started to end, and starts the grace period.
+    void stop() {
+        signalGroup(SIGTERM);
+        killAt_ = Clock::now() + terminationGrace;
+    }
+
+    // Ends by force what is still there when the grace period is over.
+    void killIfOverdue() {
+        if (!killAt_ || killed_ || Clock::now() < *killAt_)
+            return;
+        signalGroup(SIGKILL);
+        killed_ = true;
+    }
+
+    // The poll interval, cut short when the grace period ends before it.
+    int pollTimeout(std::chrono::milliseconds interval) const {
+        if (killAt_ && !killed_) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*killAt_ - Clock::now());
+            interval = std::min(interval, std::max(left, std::chrono::milliseconds::zero()));
+        }
+        return static_cast<int>(interval.count());
+    }
+
+    // Looks whether the tool has ended, without reaping it; true when it has and can still be asked
+    // what it wrote.
+    bool noticeEnd() {
+        siginfo_t info{};
+        if (::waitid(P_PID, id_t(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+            ended_ = info.si_pid == pid_;
+        else if (errno != EINTR)
+            ended_ = gone_ = true;
+        return ended_ && !gone_;
+    }
+
+    // Waits for the tool if it still runs, and gives its exit status.
+    int reap() {
+        int waitStatus = 0;
+        while (!gone_ && ::waitpid(pid_, &waitStatus, 0) < 0 && errno == EINTR) {
+        }
+        gone_ = true;
+        return statusOf(waitStatus);
+    }
+
+private:
+    void signalGroup(int signal) const {
+        if (!gone_)
+            ::kill(-pid_, signal);
+    }
+
+    pid_t pid_;
+    FileDescriptor exitFd_;
+    std::optional<Clock::time_point> killAt_; // set once the tool has been asked to end
+    bool killed_ = false;
+    bool ended_ = false;
+    bool gone_ = false; // the process id is no longer ours to signal or wait for
+};
+
 // What the child needs between fork and exec, made beforehand: there it may only make system calls.
 struct ChildSetup {
     const char* program;
@@ -193,7 +276,8 @@
         }
         return notStarted(program, childError);
     }
-    // Only the tool holds the write ends now, so the reads below end when its streams do.
+    // Only the tool and what it starts hold the write ends now: the reads below end when the last of
+    // them has closed its streams, which may be after the tool's own end.
     outWrite.reset();
     errWrite.reset();
 
@@ -201,59 +285,49 @@
         if (fd->isOpen())
             ::fcntl(fd->get(), F_SETFL, ::fcntl(fd->get(), F_GETFL) | O_NONBLOCK);
     }
-    // The tool's end wakes the poll at once; without a pidfd the poll interval finds it.
-    FileDescriptor exitFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-
-    bool exited = false;
-    int waitStatus = 0;
-    const int timeout = static_cast<int>(options.pollInterval.count());
-    while (!exited || outRead.isOpen() || errRead.isOpen()) {
-        const bool ending = result.terminated || result.exceededWriteLimit;
-        if (!ending && !exited && options.shouldCancel && options.shouldCancel()) {
+    Tool tool(pid);
+    // True once a whole turn after the tool's end has left a stream open: then something the tool
+    // started holds it. What the tool itself left in the pipes is read in that turn, so a run that has
+    // just finished is not taken for a cancelled one.
+    bool lingering = false;
+    const auto streamsOpen = [&] { return outRead.isOpen() || errRead.isOpen(); };
+    // After a SIGKILL the streams get one last turn: a process that left the group may hold them on.
+    while (!tool.ended() || (streamsOpen() && !(tool.killed() && lingering))) {
+        const bool mayCancel = !tool.stopping() && (!tool.ended() || lingering);
+        if (mayCancel && options.shouldCancel && options.shouldCancel()) {
             // The tool leads its own session and process group: end it and anything it started.
-            ::kill(-pid, SIGTERM);
+            tool.stop();
             result.terminated = true;
-        } else if (!ending && !exited && options.writeLimit) {
+        } else if (!tool.stopping() && !tool.ended() && options.writeLimit) {
             const auto written = bytesWritten(pid);
             if (written && *written > *options.writeLimit) {
-                ::kill(-pid, SIGTERM);
+                tool.stop();
                 result.exceededWriteLimit = true;
             }
         }
+        tool.killIfOverdue();
         std::array<pollfd, 3> fds{};
         nfds_t count = 0;
         for (auto* fd : {&outRead, &errRead}) {
             if (fd->isOpen())
                 fds[count++] = {fd->get(), POLLIN, 0};
         }
-        if (!exited && exitFd.isOpen())
-            fds[count++] = {exitFd.get(), POLLIN, 0};
-        if (::poll(fds.data(), count, exited ? -1 : timeout) < 0 && errno != EINTR)
+        if (!tool.ended() && tool.exitFd() >= 0)
+            fds[count++] = {tool.exitFd(), POLLIN, 0};
+        if (::poll(fds.data(), count, tool.pollTimeout(options.pollInterval)) < 0 && errno != EINTR)
             break;
         if (outRead.isOpen() && !drain(outRead.get(), result.standardOutput))
             outRead.reset();
         if (errRead.isOpen() && !drain(errRead.get(), result.standardError))
             errRead.reset();
-        if (!exited) {
+        if (tool.ended()) {
+            lingering = true;
+        } else if (tool.noticeEnd() && options.writeLimit) {
             // Seen ended but not yet reaped, the tool still answers for what it wrote, to the end.
-            siginfo_t ended{};
-            const int seen = ::waitid(P_PID, id_t(pid), &ended, WEXITED | WNOHANG | WNOWAIT);
-            if (seen == 0 && ended.si_pid == pid) {
-                if (options.writeLimit)
-                    result.bytesWritten = bytesWritten(pid);
-                while (::waitpid(pid, &waitStatus, 0) < 0 && errno == EINTR) {
-                }
-                exited = true;
-            } else {
-                exited = seen < 0 && errno != EINTR;
-            }
-        }
-    }
-    if (!exited) {
-        while (::waitpid(pid, &waitStatus, 0) < 0 && errno == EINTR) {
-        }
-    }
-    result.exitStatus = statusOf(waitStatus);
+            result.bytesWritten = bytesWritten(pid);
+        }
+    }
+    result.exitStatus = tool.reap();
     return result;
 }
 
